The damage table mostly places its faults well inside a file or several bytes from the expected length. An off-by-one slip that blames a neighbouring file, or that misses a single byte, could go unnoticed.

Please cover the edges too:
- a difference at the first and at the last byte of a file
- two differing files at once, where the earlier one must be named
- content ending exactly where a file starts
- content one byte short and one byte long
- a check value with one byte left
- a check value wrong in its first byte

Existing rows must keep expecting what they expect now.

Each row of the table pairs a way to damage an image or its package folder with a text that the reported failure must contain. What matters for a row is therefore where the fault sits and how exactly the text names it. When I look at the positions in use, most of them are comfortable ones, and a comfortable position is where a counting mistake does the least harm.

The folder comparison shows this most clearly. OneFileDiffersFromTheFolder flips byte 12 of file 7, and PayloadBuiltFromOtherBytes flips byte 4000 of file 11. Both bytes have neighbours from the same file on either side. If the check mapped an inflated offset to a file with a comparison that was wrong by one, both rows would still get the right file number and name.

The rows about the length of the content have the same shape. TooFewInflatedBytes removes ten bytes, so the content is 1222184 bytes long where 1222194 are expected, and SurplusInflatedBytes adds ten, which gives 1222204. A check that tolerated a difference of one byte would refuse both images with the correct message. No row uses a stream that is one byte off, and none ends the content at the border between two files.

The check value rows leave two gaps. One of them cuts a single byte and another cuts all four, but nothing leaves only one byte in place. CheckValueWrong flips the lowest bit of the last byte, so a comparison that looked only at the low part of the value would still pass. A flip in the first of the four bytes closes that gap, because the value is stored high byte first.

On the edges I want expected texts that do not share the weakness they are meant to find. ByteName receives only an inflated offset and has to find the file itself, so at a border it could make the same mistake as the check. I therefore add ByteOfFile, which is told the row and the byte and only assembles the words. The format is already fixed by the literal text of PayloadBuiltFromOtherBytes: the file number, the quoted name, the byte and the inflated byte in brackets.

Take a stream whose content is cut to 971217 bytes, which is the start of file 11. The present rows never produce this image. The new row expects the failure to say that the stream inflates to 971217 bytes, that 1222194 are expected, and that the first missing byte is byte 0 of file 11, inflated byte 971217. A check that used a strict comparison at the border would name an earlier file and fail the row, while the cut to 1222184 bytes would not reveal it.

For the folder side I use file 7 again, since the present row already shows that it is long enough. One row changes its byte 0. Another changes its last byte, taken from the size in kPayloadFiles, together with byte 0 of file 11. The expected text names file 7, so that row pins both the upper edge of a file and the rule that the earliest fault is the one reported. DamageCase describes its text as part of the first fault, so this expectation is not a new demand.

On the payload side I flip the first byte of file 11 in the content and compress it anew. Length and check value then agree with the changed content, and only the comparison with the folder can object. I write this expected text as a literal, with byte 0 and inflated byte 971217, in the manner of the neighbouring row with byte 4000 and 975217. A plain number there also guards against an error in the helpers I am adding.

For one surplus byte the content is 1222195 bytes long. The existing text for ten ends in "10 surplus bytes", and I cannot tell from that whether the message forms a singular for one. I end the expected text at "1 surplus byte", which is contained in either form. This pins the count and both lengths without making a claim about wording that I would have to check first.

The check value with one byte left should report the same as the one that lacks a single byte. The message says "missing or incomplete", so it does not try to count what is there, and one byte is as incomplete as three. I leave CheckValueMissing with its shorter text, because changing what an existing row expects is not part of this work.

Several of the new rows need the same damage as an old one with different numbers, and copying the nested lambdas each time would bury the numbers that matter. I prefer small helpers: ChangeFolderFile for the folder's copy, ImageWithChangedByte for a recompressed payload with one flipped bit, ImageInflatingTo for content of a given length, and WrongCheckValue for the message with the stored value. The old rows move onto them, so each kind of damage is described once.

This move must not alter what the old rows do. ChangeFolderFile keeps the 0x40 flip and writes under the name the table gives file 7, and ImageWithChangedByte keeps the 0x01 flip. ImageInflatingTo fills with 'x' when it lengthens, as the surplus row does now, and the fill is irrelevant when it shortens. The lengths 1222184 and 1222204 are the same as the present minus ten and plus ten. WrongCheckValue still reads the four bytes from the damaged image and leaves what follows "got " open.

ChangeFolderFile has one trap. It starts from the generated content on each call, so a second call for the same file would undo the first. The row with two differences touches two different files and is not affected, but the comment should say so, because a later row might try two bytes of one file. The last byte is computed as size minus one, which needs a file that is not empty, and file 7 holds more than 12 bytes.

The unpack tests walk the same table, so the rows that need no folder are probably tried there too. That suits them, since a stream that ends exactly at a file border is a case where an unpacker could wrongly believe it is done. I keep DamageCases() and the row type as they are. The new functions read the package table only when a row runs, which matches the existing care about building the table early. The opening comment should mention the edge rows, so that the next person adding one knows why these positions are chosen.

@@ -4,7 +4,9 @@
  * folder if the row's flag asks for it, and looks for the row's text inside the reported failure.
  * The text is asked for after the damage, because some rows derive it from the damaged bytes.
  * Offsets come from kExpectedPayloadOffset, while the inflated sizes are written out as numbers
- * that hold only for this package's content.
+ * that hold only for this package's content. Some rows put the fault on an edge (the first or last
+ * byte of a file, one byte more or less than expected), where an off-by-one slip of the check
+ * would show.
  */
 #include "damage_cases.h"
 
@@ -36,6 +38,50 @@
         .bytes.size();
 }
 
+// Byte `byte` of package file `row` as the messages name it. Unlike ByteName it is told the file,
+// so on an edge it does not depend on finding the right one from the inflated offset.
+std::string ByteOfFile(int row, uint32_t byte) {
+    return "file " + std::to_string(row) + " \"" + kPayloadFiles[row].name + "\", byte " +
+           std::to_string(byte) + " (inflated byte " + std::to_string(StretchStart(row) + byte) +
+           ")";
+}
+
+// The message about a check value that does not match, up to the value computed by the check.
+std::string WrongCheckValue(const std::vector<uint8_t>& damaged) {
+    char stored[16];
+    size_t n = damaged.size();
+    // The last four bytes are the check value, high byte first. They make eight digits and a
+    // terminator, which fit in the 16 bytes.
+    snprintf(stored, sizeof stored, "%02x%02x%02x%02x", damaged[n - 4], damaged[n - 3],
+             damaged[n - 2], damaged[n - 1]);
+    // The stored value is read from the damaged image, since the message shows what the file
+    // holds. What follows "got " is not pinned.
+    return "Adler-32 check value: expected " + std::string(stored) +
+           " (stored in the stream), got ";
+}
+
+// Flips one bit of byte `at` in the folder's copy of file `row`. Starts from the sound content, so
+// a second call for the same file undoes the first.
+void ChangeFolderFile(const std::string& package, int row, uint32_t at) {
+    std::string bytes = PackageFileContent(kPayloadFiles, row);
+    bytes[at] ^= 0x40;
+    WriteFileBytes(package + "/" + kPayloadFiles[row].name, Bytes(bytes));
+}
+
+// An image whose payload is a sound stream of the content with one bit flipped, in byte `at` of
+// file `row`.
+std::vector<uint8_t> ImageWithChangedByte(int row, uint32_t at) {
+    return ImageWithPayload(ZlibStream(EditedContent([row, at](std::string* content) {
+        (*content)[StretchStart(row) + at] ^= 0x01;
+    })));
+}
+
+// An image whose payload is a sound stream of the content cut or lengthened to `size` bytes.
+std::vector<uint8_t> ImageInflatingTo(size_t size) {
+    return ImageWithPayload(ZlibStream(
+        EditedContent([size](std::string* content) { content->resize(size, 'x'); })));
+}
+
 }  // namespace
 
 // The functions in the rows read kPayloadAt only when they are called, not while the table is
@@ -76,6 +122,14 @@
                  "the stream is cut short after all 1222194 inflated bytes: its Adler-32 "
                  "check value is missing or incomplete");
          }},
+        {"CheckValueCutToOneByte",
+         [](std::vector<uint8_t>* b, const std::string&) { b->resize(b->size() - 3); }, false,
+         [](const std::vector<uint8_t>&) {
+             // The one byte left of the check value is as incomplete as three would be.
+             return Fixed(
+                 "the stream is cut short after all 1222194 inflated bytes: its Adler-32 "
+                 "check value is missing or incomplete");
+         }},
         {"CheckValueMissing",
          [](std::vector<uint8_t>* b, const std::string&) { b->resize(b->size() - 4); }, false,
          [](const std::vector<uint8_t>&) {
@@ -84,38 +138,41 @@
              return Fixed("the stream is cut short after all 1222194 inflated bytes");
          }},
         {"CheckValueWrong", [](std::vector<uint8_t>* b, const std::string&) { b->back() ^= 0x01; },
-         false,
-         [](const std::vector<uint8_t>& damaged) {
-             char stored[16];
-             size_t n = damaged.size();
-             // The last four bytes are the check value, high byte first. They make eight digits
-             // and a terminator, which fit in the 16 bytes.
-             snprintf(stored, sizeof stored, "%02x%02x%02x%02x", damaged[n - 4], damaged[n - 3],
-                      damaged[n - 2], damaged[n - 1]);
-             // The stored value is read after its last bit was flipped, since the message shows
-             // what the file holds. What follows "got " is not pinned.
-             return "Adler-32 check value: expected " + std::string(stored) +
-                    " (stored in the stream), got ";
-         }},
+         false, WrongCheckValue},
+        // The highest bit of the value, so that comparing only its low part would not do.
+        {"CheckValueWrongInItsFirstByte",
+         [](std::vector<uint8_t>* b, const std::string&) { (*b)[b->size() - 4] ^= 0x80; }, false,
+         WrongCheckValue},
         {"OneFileDiffersFromTheFolder",
          [](std::vector<uint8_t>*, const std::string& package) {
-             // Flips one bit in the folder's copy of file 7 and leaves the image alone, so a check
-             // without the folder would find no fault.
-             std::string bytes = PackageFileContent(kPayloadFiles, 7);
-             bytes[12] ^= 0x40;
-             WriteFileBytes(package + "/SETUP.INI", Bytes(bytes));
+             // Leaves the image alone, so a check without the folder would find no fault.
+             ChangeFolderFile(package, 7, 12);
          },
          true,
          [](const std::vector<uint8_t>&) {
              // File 7's start in the inflated content plus 12 is the position of the changed byte.
              return "contents differ from the package folder at " + ByteName(StretchStart(7) + 12);
          }},
+        {"FirstByteOfAFileDiffersFromTheFolder",
+         [](std::vector<uint8_t>*, const std::string& package) { ChangeFolderFile(package, 7, 0); },
+         true,
+         [](const std::vector<uint8_t>&) {
+             // The inflated byte just before this one no longer belongs to file 7.
+             return "contents differ from the package folder at " + ByteOfFile(7, 0);
+         }},
+        {"TwoFilesDifferFromTheFolder",
+         [](std::vector<uint8_t>*, const std::string& package) {
+             ChangeFolderFile(package, 7, kPayloadFiles[7].size - 1);
+             ChangeFolderFile(package, 11, 0);
+         },
+         true,
+         [](const std::vector<uint8_t>&) {
+             // The last byte of file 7 comes before all of file 11, so it is the first fault.
+             return "contents differ from the package folder at " +
+                    ByteOfFile(7, kPayloadFiles[7].size - 1);
+         }},
         {"PayloadBuiltFromOtherBytes",
-         [](std::vector<uint8_t>* b, const std::string&) {
-             *b = ImageWithPayload(ZlibStream(EditedContent([](std::string* content) {
-                 (*content)[StretchStart(11) + 4000] ^= 0x01;  // _ISDEL.EXE, byte 4000
-             })));
-         },
+         [](std::vector<uint8_t>* b, const std::string&) { *b = ImageWithChangedByte(11, 4000); },
          true,
          [](const std::vector<uint8_t>&) {
              // The payload was compressed anew from the edited content, so its length and check
@@ -124,12 +181,17 @@
              return "contents differ from the package folder at file 11 \"_ISDEL.EXE\", byte 4000 "
                     "(inflated byte 975217)";
          }},
+        {"PayloadChangedAtTheStartOfAFile",
+         [](std::vector<uint8_t>* b, const std::string&) { *b = ImageWithChangedByte(11, 0); },
+         true,
+         [](const std::vector<uint8_t>&) {
+             // Written out whole, so that the row also holds the helpers to the numbers.
+             return Fixed(
+                 "contents differ from the package folder at file 11 \"_ISDEL.EXE\", byte 0 "
+                 "(inflated byte 971217)");
+         }},
         {"TooFewInflatedBytes",
-         [](std::vector<uint8_t>* b, const std::string&) {
-             *b = ImageWithPayload(ZlibStream(EditedContent(
-                 [](std::string* content) { content->resize(content->size() - 10); })));
-         },
-         false,
+         [](std::vector<uint8_t>* b, const std::string&) { *b = ImageInflatingTo(1222184); }, false,
          [](const std::vector<uint8_t>&) {
              // The stream is complete in itself and its content is ten bytes short: 1222194 - 10 =
              // 1222184, the index of the first byte not there.
@@ -137,18 +199,37 @@
                     "is " +
                     ByteName(1222184);
          }},
+        {"OneInflatedByteMissing",
+         [](std::vector<uint8_t>* b, const std::string&) { *b = ImageInflatingTo(1222193); }, false,
+         [](const std::vector<uint8_t>&) {
+             return "the stream inflates to 1222193 bytes, expected 1222194: first missing byte "
+                    "is " +
+                    ByteName(1222193);
+         }},
+        {"ContentEndsWhereAFileStarts",
+         [](std::vector<uint8_t>* b, const std::string&) { *b = ImageInflatingTo(971217); }, false,
+         [](const std::vector<uint8_t>&) {
+             // The files before file 11 are complete, so the missing byte is its first.
+             return "the stream inflates to 971217 bytes, expected 1222194: first missing byte "
+                    "is " +
+                    ByteOfFile(11, 0);
+         }},
         {"SurplusInflatedBytes",
-         [](std::vector<uint8_t>* b, const std::string&) {
-             *b = ImageWithPayload(ZlibStream(EditedContent(
-                 [](std::string* content) { content->resize(content->size() + 10, 'x'); })));
-         },
-         false,
+         [](std::vector<uint8_t>* b, const std::string&) { *b = ImageInflatingTo(1222204); }, false,
          [](const std::vector<uint8_t>&) {
              // Ten extra bytes stay within the surplus limit, so the message can give the exact
              // total and surplus.
              return Fixed(
                  "the stream inflates to 1222204 bytes, expected 1222194 (the table's sum): "
                  "10 surplus bytes");
+         }},
+        {"OneSurplusInflatedByte",
+         [](std::vector<uint8_t>* b, const std::string&) { *b = ImageInflatingTo(1222195); }, false,
+         [](const std::vector<uint8_t>&) {
+             // Stops at "byte", so it does not matter whether the message adds a plural s.
+             return Fixed(
+                 "the stream inflates to 1222195 bytes, expected 1222194 (the table's sum): "
+                 "1 surplus byte");
          }},
         {"SurplusPastTheLimit",
          [](std::vector<uint8_t>* b, const std::string&) {
